The EmbeddedViewer tests only work as one chain: the first embeds the document, the next ones use that embedded form, and the last closes it. Running a single test through a filter, or shuffling the suite, makes sound tests fail. It also lets the check that closing saves nothing pass when no markup was ever modified. Each test should give a meaningful result alone and in any order, with all present checks kept. When one fails, the cause should lie in that test, not in an earlier one. A somewhat longer run is acceptable.

The fixture creates one folder, one document, one client window and one server in SetUpTestSuite, and the document is embedded only in the body of DocumentIsShownInsideTheClientWindow. SetUp checks that the client window and the server exist, but it says nothing about whether a document is embedded. The comment on the class admits the consequence: the tests depend on running in the order they are written. I treat that as a fault in the fixture and not as a rule to live with, because GoogleTest offers filtering and shuffling as ordinary options.

The clearest case is running EmptyNameClosesTheDocumentAndNothingWasSaved alone. Under the present lines, SetUpTestSuite writes Viewed.easm and starts a server, SetUp is satisfied, and the body calls SetFileName with an empty name although no document was ever opened. The test then expects the list of "close " lines to hold exactly "close command=". Without an opened document the journal most likely has no such line, so an empty list is compared with a list of one and the test fails, although the server did nothing wrong.

The same test has a quieter weakness. Its comment says that no save may be journaled although the markup was reported as modified before, but the modification happens in MarkupAndPrintReachTheControl. If that test is filtered out and the others run, the "save " list is empty simply because there was nothing to save. The check passes without testing what its comment promises. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

Shuffling brings both problems together. If the closing test happens to run before MarkupAndPrintReachTheControl, the markup test calls OpenMarkupFile and Print on a server whose document is already closed, and its expected "print dialog=1 params=" line probably never appears. There is also a cascade in the written order: the embedding call is checked with EXPECT_EQ in the first test body, so when it fails the remaining tests still run against a form that is not there.

The remedy is to make the embedded document part of every test's starting state. SetUp writes the document, creates a server, calls SetFileName with the client window's handle and requires S_OK, and then requires that form() finds a window. These are ASSERT checks, so a failure there skips the test body. A test that does run can therefore rely on server() and form(), and a broken embedding is reported as exactly that.

I considered keeping the shared server and embedding again only when the form is missing. That would let a single test run alone, but the journal checks compare whole lists: the first test expects one "open " line and the last one expects one "close " line. With a shared document, every additional embedding or closing would add lines, so those lists would again depend on which tests ran earlier. Counting from a remembered position in the journal would work around this, but it would blur checks that are pleasantly exact today.

So each test gets its own server and its own folder with its own Viewed.easm. TempDir picks a random folder name, which means that the journal of one test's document cannot contain lines from another test. The price is one server start per test instead of one for the suite. createServer already starts a server process for each object it creates, so this uses the helper as it is meant to be used, and six tests keep the cost modest.

The client window can stay shared. It only hosts the form, and the form belongs to the server process, so it disappears when that process ends. TearDown waits for waitForServerCount(0) before the next test begins, so form() cannot pick up a leftover form from a server that has ended. Creating the window once also avoids a new top-level window flashing up for every test. DestroyWindow remains in TearDownTestSuite, after the last server has ended.

Teardown needs some care, because most tests now finish with the document still open. Releasing the server at that point might work, but the present suite always closes the document first, and a document with modified markup is the case where I would least like to rely on an untested path. TearDown therefore closes the document with the same SetFileName call the closing test uses, and checks for S_OK. Only then does it release the server reference and wait for the process to end.

The closing test closes the document itself, so TearDown must not do so a second time. What the server answers to an empty name with no document open is not something this fixture should assume. A small flag, m_embedded, records that the embedding call succeeded, and closeDocument() clears it before making the call. The flag also covers a SetUp that fails early: GoogleTest still runs TearDown after a fatal failure in SetUp, and with the flag unset it goes straight to m_server.reset(), which does nothing for an empty pointer.

The order of cleanup stays deliberate. The folder is now a plain member, so it is removed when the test object is destroyed, and that happens after TearDown has waited for the server to end. The document is thus still not deleted under a running server. Since the folder no longer needs a unique_ptr, nothing else here calls for the memory header, and its include can go.

For the closing test to mean what it says, it has to modify the markup itself. The steps that do this, OpenMarkupFile followed by get_IsMarkupModified with VARIANT_TRUE expected, move into openModifiedMarkup(), which both tests call. The markup test keeps every check it has, and the closing test now proves its precondition before it looks for "save " lines. Run alone, it opens Viewed.easm, sees the markup reported as modified, closes the document, and should find the single "close command=" line and no save.

The placement checks also have to keep their meaning. SetFileName still receives 7 and 9 as its last two arguments, and DocumentIsShownInsideTheClientWindow still compares the form with the client area and its origin at 0,0. Because the call is now in SetUp, I explain the two numbers there and again where the placement is checked, so that nobody takes them for coordinates. The expected "open " line is unchanged in form; only the path comes from the test's own document. ConversionIsRefusedWhileEmbedded simply writes Other.sldprt into its own folder.

What remains to be confirmed is behaviour on a real Windows machine: the full suite, each test through a filter, and several shuffled runs should all pass. The one assumption I carry over is that no test secretly needed a side effect of an earlier one beyond the embedding and the modified markup. The calls give no sign of another dependency, and if one exists, running the tests singly exposes it immediately, which is the purpose of the change.

@@ -1,7 +1,5 @@
 // A client that shows a document inside a window of its own through the server.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "converter/com/variant.h"
 #include "converter/tests/com_client_support.h"
@@ -41,35 +39,60 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// One client window, one server and one document serve the whole suite. The first test embeds the
-// document, the following ones work on that embedded form, and the last one closes it, so the
-// tests depend on running in the order they are written.
+// Every test has a server and a document of its own, and its body starts with that document
+// embedded in the client window. No test builds on what another one did, so each can run alone and
+// in any order. Only the client window serves the whole suite: the form in it goes away with the
+// server that put it there.
 class EmbeddedViewer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_folder = std::make_unique<kavrin::test::TempDir>();
-        s_document = s_folder->path() / "Viewed.easm";
-        writeText(s_document, "an assembly\n");
-        s_client = createClientWindow();
-        s_server = createServer();
-    }
-    // The server reference goes first, while the client window that holds the form still exists.
-    // The folder goes last, after the wait for the server count to reach zero, so that the
-    // document is not removed under a running server.
-    static void TearDownTestSuite() {
-        s_server.reset();
-        EXPECT_TRUE(waitForServerCount(0));
-        DestroyWindow(s_client);
-        s_folder.reset();
-    }
-    // A fatal failure here skips the test body, which lets the tests use server() without checking
-    // it.
+    static void SetUpTestSuite() { s_client = createClientWindow(); }
+    static void TearDownTestSuite() { DestroyWindow(s_client); }
+
+    // Embeds the document. A fatal failure here skips the test body, which lets the tests use
+    // server() and form() without checking them.
     void SetUp() override {
         ASSERT_NE(s_client, nullptr);
-        ASSERT_TRUE(s_server) << "no server object";
-    }
-
-    IConversionServer* server() { return s_server.get(); }
+        m_document = m_folder.path() / "Viewed.easm";
+        writeText(m_document, "an assembly\n");
+        m_server = createServer();
+        ASSERT_TRUE(m_server) << "no server object";
+
+        // The interface takes the parent as a 32-bit LONG. Window handles have only 32 significant
+        // bits, even in a 64-bit process, so the cast loses nothing.
+        const LONG handle = static_cast<LONG>(reinterpret_cast<LONG_PTR>(s_client));
+        // The 7 and 9 are arbitrary and no coordinates; DocumentIsShownInsideTheClientWindow
+        // checks that they do not show up in the placement.
+        ASSERT_EQ(m_server->SetFileName(bstr(m_document).get(), handle, 7, 9), S_OK);
+        m_embedded = true;
+        ASSERT_NE(form(), nullptr) << "no embedded form";
+    }
+    // A document that is still open is closed first. Then the server reference goes, while the
+    // client window that holds the form still exists. The folder goes last, with the test object
+    // and after the wait for the server count to reach zero, so that the document is not removed
+    // under a running server.
+    void TearDown() override {
+        if (m_embedded) {
+            EXPECT_EQ(closeDocument(), S_OK);
+        }
+        m_server.reset();
+        EXPECT_TRUE(waitForServerCount(0));
+    }
+
+    // An empty file name closes the document. TearDown does not close it a second time.
+    HRESULT closeDocument() {
+        m_embedded = false;
+        return m_server->SetFileName(bstr(L"").get(), 0, 0, 0);
+    }
+    // Opens a markup file, after which the server must report the markup as modified.
+    void openModifiedMarkup() {
+        const fs::path markupFile = fs::path(m_document.wstring() + L".markup");
+        EXPECT_EQ(m_server->OpenMarkupFile(bstr(markupFile).get()), S_OK);
+        VARIANT_BOOL modified = VARIANT_FALSE;
+        EXPECT_EQ(m_server->get_IsMarkupModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_TRUE);
+    }
+
+    IConversionServer* server() { return m_server.get(); }
     static HWND form() { return FindWindowExW(s_client, nullptr, L"TMainForm", nullptr); }
     // FindWindowExW searches the desktop's top-level windows when the parent is null, so check
     // form() before relying on this result.
@@ -77,21 +100,16 @@
         return FindWindowExW(form(), nullptr, L"MirvoxViewerSubstituteView", nullptr);
     }
 
-    inline static std::unique_ptr<kavrin::test::TempDir> s_folder;
-    inline static fs::path s_document;
     inline static HWND s_client = nullptr;
-    inline static ComPtr<IConversionServer> s_server;
+    kavrin::test::TempDir m_folder;
+    fs::path m_document;
+    ComPtr<IConversionServer> m_server;
+    bool m_embedded = false;
 };
 
 TEST_F(EmbeddedViewer, DocumentIsShownInsideTheClientWindow) {
-    // The interface takes the parent as a 32-bit LONG. Window handles have only 32 significant
-    // bits, even in a 64-bit process, so the cast loses nothing.
-    const LONG handle = static_cast<LONG>(reinterpret_cast<LONG_PTR>(s_client));
-
-    // The 7 and 9 must not show up in the placement: the form is expected at 0,0 and as large as
-    // the client area.
-    EXPECT_EQ(server()->SetFileName(bstr(s_document).get(), handle, 7, 9), S_OK);
-
+    // The 7 and 9 that SetUp passes must not show up in the placement: the form is expected at 0,0
+    // and as large as the client area.
     HWND embedded = form();
     ASSERT_NE(embedded, nullptr);
     EXPECT_TRUE(IsWindowVisible(embedded));
@@ -116,8 +134,8 @@
     EXPECT_EQ(sizeOf(view()).cy, clientArea.bottom);
     EXPECT_FALSE(IsWindowVisible(FindWindowExW(embedded, nullptr, L"Button", L"中止")));
     // Comparing the whole list also proves that the document was opened exactly once.
-    EXPECT_EQ(journalLines(s_document, "open "),
-              std::vector<std::string>{"open " + kavrin::utf16ToUtf8(s_document.c_str()) +
+    EXPECT_EQ(journalLines(m_document, "open "),
+              std::vector<std::string>{"open " + kavrin::utf16ToUtf8(m_document.c_str()) +
                                        " temp=0 prompt=0 readonly=1 command= features=528920"});
 }
 
@@ -139,7 +157,7 @@
 }
 
 TEST_F(EmbeddedViewer, ConversionIsRefusedWhileEmbedded) {
-    const fs::path other = s_folder->path() / "Other.sldprt";
+    const fs::path other = m_folder.path() / "Other.sldprt";
     writeText(other, "a part\n");
     // Starts as true so that the check below proves the refused call wrote false.
     VARIANT_BOOL converted = VARIANT_TRUE;
@@ -174,22 +192,19 @@
 }
 
 TEST_F(EmbeddedViewer, MarkupAndPrintReachTheControl) {
-    const fs::path markupFile = fs::path(s_document.wstring() + L".markup");
-    EXPECT_EQ(server()->OpenMarkupFile(bstr(markupFile).get()), S_OK);
-    VARIANT_BOOL modified = VARIANT_FALSE;
-    EXPECT_EQ(server()->get_IsMarkupModified(&modified), S_OK);
-    EXPECT_EQ(modified, VARIANT_TRUE);
+    openModifiedMarkup();
     EXPECT_EQ(server()->Print(bstr(L"").get()), S_OK);
-    EXPECT_EQ(journalLines(s_document, "print "),
+    EXPECT_EQ(journalLines(m_document, "print "),
               std::vector<std::string>{"print dialog=1 params="});
 }
 
-// Closes the document the earlier tests share, so it has to stay last. No save may be journaled,
-// although the markup was reported as modified before.
+// The markup is modified first, because without it there would be nothing to save and the last
+// check would prove nothing.
 TEST_F(EmbeddedViewer, EmptyNameClosesTheDocumentAndNothingWasSaved) {
-    EXPECT_EQ(server()->SetFileName(bstr(L"").get(), 0, 0, 0), S_OK);
-    EXPECT_EQ(journalLines(s_document, "close "), std::vector<std::string>{"close command="});
-    EXPECT_TRUE(journalLines(s_document, "save ").empty());
+    openModifiedMarkup();
+    EXPECT_EQ(closeDocument(), S_OK);
+    EXPECT_EQ(journalLines(m_document, "close "), std::vector<std::string>{"close command="});
+    EXPECT_TRUE(journalLines(m_document, "save ").empty());
 }
 
 }  // namespace
